When this benchmark fails, it says too little about why. If the two page searches disagree, nothing tells us at which page they first part or which ranges they gave. If the 20 MB file cannot be set up or read back, the run carries on and times whatever text it has. Please report each of these, and end the run with a failing status when the big text is unavailable.

In the page loop, `same = same && a == b` reduces every comparison to one bool. Once a page differs, `same` stays false, but the index and the two ranges are lost as soon as the next turn overwrites `a` and `b`. Whoever investigates has to rerun the benchmark in a debugger to learn where the bisecting search went wrong. That is the most useful fact available, because up to that page both searches gave the same ranges.

The 20 MB part has a worse gap. The results of `f.open`, `f.write` and `TextDecoding::detectingRead` are all ignored, and `dir` is used without asking whether it was created. If the file is missing, `detectingRead` returns false and `text` probably stays empty. The pager then has nothing to lay out and finishes almost at once. The goal for this part is an upper limit on time, so such a run would probably count as a success. An invalid `QTemporaryDir` also has an empty path, which turns `path` into `/big.txt` in the root directory.

For the page loop I report only the first difference. Each search continues from its own previous page, so one wrong page usually shifts those after it, and printing them all could bury the cause under nearly two hundred lines. The loop still runs to its end, so both sets of timings remain complete. The print comes after `slow.push_back` and before the next `t.start()`, so it is in neither measurement. It goes to stdout with the results. Suppose turn `i` = 56 gives `a` = {11000, 210} and `b` = {11000, 205}. Today `same` becomes false and nothing is printed there. With the change, the English run prints "English 2 MB: page 57 differs: bisecting {11000, 210}, character rule {11000, 205}".

For the big file I stop with status 1 and a message on stderr, instead of clearing `ok` and continuing, because a first-page time for a missing or truncated text means nothing. By then both page-turn runs are over, so their results are not lost. I compare the count returned by `write` with the size of the bytes and also call `flush`, since a full disk can show up at either point. The message includes `errorString()`. `detectingRead` gives only a bool, so its message can name the path but no cause. With a full disk, today's lines go on to time a truncated file, while the new ones print "cannot write", the path and the system's reason, then return 1.

The check on `detectingRead` sits inside the timed span, but testing a bool is negligible beside decoding the file. When everything works, no new line is printed and the measured work is the same. To verify this, I would run once with the temporary directory pointing somewhere unwritable and expect status 1, and once with one range altered on purpose, expecting a single "differs" line for that text.

@@ -81,8 +81,13 @@
         t.start();
         b = pager.nextPageByCharacter(b);
         slow.push_back(t.nsecsElapsed() / 1e6);
-        // Once any page differs, same stays false for the rest of the run.
-        same = same && a == b;
+        // Only the first difference is told: each search goes on from its own page, so the pages
+        // after it mostly differ as a consequence. Once false, same stays so for the rest of the run.
+        if (same && a != b) {
+            same = false;
+            std::printf("%s: page %d differs: bisecting {%u, %u}, character rule {%u, %u}\n", title, i + 1,
+                        a.location, a.length, b.location, b.length);
+        }
     }
     // Medians are compared rather than totals, so a single slow turn does not move the ratio.
     const double ratio = median(slow) / median(fast);
@@ -104,19 +109,32 @@
     // The call comes before && ok so the Chinese run happens even when the English one failed.
     ok = turnPages("Chinese 2 MB", chinese(kTextBytes), render) && ok;
 
+    // Without the whole file the first page would come early and the time would mean nothing, so
+    // a failure to write or read it ends the run.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "20 MB text: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.path() + "/big.txt";
     {
+        const QByteArray bytes = chinese(kBigBytes).toUtf8();
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(chinese(kBigBytes).toUtf8());
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "20 MB text: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
     }
     // The timed span covers reading and decoding the whole file plus finding the first page, not
     // writing it.
     QElapsedTimer t;
     t.start();
     QString text;
-    TextDecoding::detectingRead(path, &text);
+    if (!TextDecoding::detectingRead(path, &text)) {
+        std::fprintf(stderr, "20 MB text: cannot read %s as text\n", qPrintable(path));
+        return 1;
+    }
     const TextPager pager(text, [&](qsizetype location, qsizetype length) {
         return render.fits(text.mid(location, length));
     });
